The table of broken outputs in the DiffIntake decode-error test is hard to read and extend. Rows that expect a file name repeat the message's "(in the diff of …)" wording, and three section headers spell the same path four times each. State each row's fault and file separately, and write those repeated headers once. Every output and expected message must stay exactly as it is.

The table `broken` pairs each output with one `reason` string. That string mixes two facts: the decoder's complaint with its position, and the file whose diff holds the fault. Seven rows therefore carry the wording " (in the diff of …)" by hand, and the shown name is buried at the end of a long literal. The row built from `quotes` is the worst, because the name itself contains "(in the diff of 'a.py", so a reader has to work out which parenthesis belongs to the message. The headers have a similar problem: `first`, the l.py section and the `quotes` section all spell out the same four lines, with the path written four times in each.

I want each row to hold three things: the output, the fault and the file as the message shows it. A small local struct does this better than a tuple, because its members have names and the file can default to empty. Rows whose fault lies in no section, such as the one for "\r\n\x80", then keep their two fields untouched. The loop puts the full text together once and still calls it `reason`, so the assertion in the loop body should need no change. I keep the shown name as a literal in the row and do not compute it with base::shown_name, because the test should state the escaped form independently of the code that produces it.

For the headers, a lambda that takes the path and returns the text up to and including the "@@ -1 +1 @@" line is enough. It serves only this table, so it can stay inside the test. The two caf\xe9 rows and the short x row keep their own text. One caf\xe9 row stops after the "diff --git" line, the other describes a new file with CR LF line ends, and the x row has no hunk header. Parameters for those differences would make the helper harder to read than the literals.

The byte positions are what could break silently, so I check them. For "x.py" the header is 59 bytes, and "-a\n+b\n" brings `first` to 65, which matches position 65 for the row that appends "\xe9x\n". For l.py, 65 plus 59 plus the four bytes of "+caf" gives 128, as expected today. The name in `quotes` has 24 bytes, so its header is 139 bytes; the plus sign sits at 139 and \xff at 140, again the expected position.

The messages also come out the same. The x row today holds "byte 0xe9 in position 23: invalid continuation byte (in the diff of x)"; with the fault and "x" kept apart, the loop joins them into that same string. For "\r\n\x80" the file is empty, so `reason` is just "byte 0x80 in position 2: invalid start byte", with no empty parenthesis after it. No new case is needed: the existing rows already cover faults with and without a file, and all of them still run in both piece sizes.

@@ -129,21 +129,30 @@
   // in the bytes git wrote (CR LF still two bytes), whatever the pieces,
   // and the file whose diff holds it, in its shown form (a name that is
   // not UTF-8 itself, or that could end the line early, as a JSON string).
-  const std::string first = "diff --git a/x.py b/x.py\n--- a/x.py\n+++ b/x.py\n@@ -1 +1 @@\n-a\n+b\n";
+  // A modified file's section up to its first hunk line.
+  const auto section_head = [](const std::string& name) {
+    return "diff --git a/" + name + " b/" + name + "\n--- a/" + name + "\n+++ b/" + name + "\n@@ -1 +1 @@\n";
+  };
+  const std::string first = section_head("x.py") + "-a\n+b\n";
   const std::string quotes = "z\" (in the diff of 'a.py";
-  const std::vector<std::pair<std::string, std::string>> broken = {
-      {"diff --git a/x b/x\n+caf\xe9 \n", "byte 0xe9 in position 23: invalid continuation byte (in the diff of x)"},
-      {first + "diff --git a/l.py b/l.py\n--- a/l.py\n+++ b/l.py\n@@ -1 +1 @@\n+caf\xe9\n" + first,
-       "byte 0xe9 in position 128: invalid continuation byte (in the diff of l.py)"},
+  struct Broken {
+    std::string output;
+    std::string fault;
+    std::string file = {};  // in its shown form; empty when the fault lies in no section
+  };
+  const std::vector<Broken> broken = {
+      {"diff --git a/x b/x\n+caf\xe9 \n", "byte 0xe9 in position 23: invalid continuation byte", "x"},
+      {first + section_head("l.py") + "+caf\xe9\n" + first,
+       "byte 0xe9 in position 128: invalid continuation byte", "l.py"},
       {first + "diff --git a/caf\xe9 b/caf\xe9\n",
-       "byte 0xe9 in position 81: invalid continuation byte (in the diff of \"caf\\xe9\")"},
+       "byte 0xe9 in position 81: invalid continuation byte", "\"caf\\xe9\""},
       {first + "diff --git a/caf\xe9.py b/caf\xe9.py\r\nnew file mode 100644\r\n--- /dev/null\r\n+++ b/caf\xe9.py\r\n"
                "@@ -0,0 +1 @@\r\n+x\r\n" + first,
-       "byte 0xe9 in position 81: invalid continuation byte (in the diff of \"caf\\xe9.py\")"},
-      {"diff --git a/" + quotes + " b/" + quotes + "\n--- a/" + quotes + "\n+++ b/" + quotes + "\n@@ -1 +1 @@\n+\xff\n",
-       "byte 0xff in position 140: invalid start byte (in the diff of \"z\\\" (in the diff of 'a.py\")"},
-      {first + "diff --\xe9", "byte 0xe9 in position 72: unexpected end of data (in the diff of x.py)"},
-      {first + "\xe9x\n", "byte 0xe9 in position 65: invalid continuation byte (in the diff of x.py)"},
+       "byte 0xe9 in position 81: invalid continuation byte", "\"caf\\xe9.py\""},
+      {section_head(quotes) + "+\xff\n",
+       "byte 0xff in position 140: invalid start byte", "\"z\\\" (in the diff of 'a.py\""},
+      {first + "diff --\xe9", "byte 0xe9 in position 72: unexpected end of data", "x.py"},
+      {first + "\xe9x\n", "byte 0xe9 in position 65: invalid continuation byte", "x.py"},
       {"a\r\n\r\nb\xe9 ", "byte 0xe9 in position 6: invalid continuation byte"},
       {"\r\n\x80", "byte 0x80 in position 2: invalid start byte"},
       {"ab\xf0\x90\x80" "A", "bytes in position 2-4: invalid continuation byte"},
@@ -151,7 +160,8 @@
       {"x\r\n\xe2\x82", "bytes in position 3-4: unexpected end of data"},
       {"x\xe2", "byte 0xe2 in position 1: unexpected end of data"},
   };
-  for (const auto& [output, reason] : broken) {
+  for (const auto& [output, fault, file] : broken) {
+    const std::string reason = file.empty() ? fault : fault + " (in the diff of " + file + ")";
     for (const std::size_t size : {std::size_t{1}, output.size()}) {
       SCOPED_TRACE(base::quoted(output) + " in pieces of " + std::to_string(size));
       DiffIntake intake(dir, "diff_by_file.json", {}, {});
